The window handler tests say little about calls that arrive while another call holds the engine state. Only a successful api/lock is exercised there. A regression that made a refusal wait behind a slow node, lost a failed lock, or let a waiting call read stale state would go unnoticed. Please extend the tests to cover a lock that the signer cannot carry out, repeated locks, a failed status query afterwards, refusals that need no state, calls that must wait, and a holder that fails meanwhile. Also cover api/lock on a free state, and malformed bodies on a poisoned one. Keep every existing check.

The contract I want to pin down is the order in which a window call is handled. The prefix is checked first, then the body is parsed, then the state's lock is taken, and only after that is activity marked and the route run. The one exception is api/lock, which must not wait for a lock that another thread holds. This order decides what a person sees while a quote is waiting for a silent node, so it deserves direct tests.

Today WindowLockTest consists of one test. It holds the state, sends POST api/lock from another thread, and expects an answer within a minute. It then checks that the quote survives until the state is released, and that a following GET api/settings clears it and stores the locked status. Those are good checks and all of them stay, but they cover only the case where the signer obeys, and only one route.

The first gap is a signer that fails. With a GoneSigner behind the client, reading its answer gives an empty optional, which signer_call documents as Refused "the signer stopped". Under the present lines nothing sends api/lock to such a signer while the state is held. The new test expects status 400 with "refused: the signer stopped", and it also expects the recorded text to contain the lock request. A false success here would be the worst outcome, because the person would believe that the wallet is locked.

I deliberately assert nothing about the quotes after that failure. A successful lock_signer is documented as a lock event, and so is a signer found to have ended, but how a client without a child process treats a stream that has ended is a detail of the client. Pinning it here would test the fake more than the handler.

The second gap is what the next holder does in less tidy circumstances. If api/lock is sent twice while the state is held, the signer's ops are "lock", "lock". The first GET api/settings afterwards should add one "status", and the second GET should add nothing, because catch_up_with_signer acts only on events it has not seen. A catch-up that asked once per event, or on every call, would fail this test, whereas the present test makes a single follow-up call and could not notice the latter.

The related case is a status query that fails. FakeSigner already has fail_status for this. After a lock that bypassed the state, the stored status still says that the vault is unlocked, so a failed query must not leave it that way. The documentation of catch_up_with_signer says that "unlocked" is then marked false. I read that member alone instead of comparing the whole status object, since the other members are not part of the promise.

The third gap is refusals. A path without the token and a body that is not JSON are both decided before the lock. Take POST api/lock with the body "{" while the state is held. The present lines have no expectation for it. The new lines expect the JSON reader's own error in a 400 answer while the state is still held, and an empty ops list. That last check matters because api/lock has its own path around the state, and a malformed request must not reach the signer through it.

The same order shows on a poisoned lock. The present test expects "refused: engine lock" from each window route when the body is "{}", but it never sends a broken body. With "{" the parser error should win, because parsing comes first. I add that for four paths, one of which no route matches. I also add the root path beside index.html, since both should answer not_found() once the state cannot be read.

The opposite behaviour needs a test too: ordinary calls must wait. I start GET api/settings, POST api/activity and GET index.html while the test holds the state, and check that none has finished after 50 milliseconds. The holder then changes theme to "dark", sets last_activity to 0 and sets ui_dir. After the release, the settings answer must show "dark", the page must come from the new folder, and last_activity must be the clock's 1000. The short wait cannot make a correct program fail, since a blocked call stays blocked however slow the machine is.

A holder can also fail while others are queued. The existing poison test starts its calls only after the exception has left the block. In the new test, a settings call and a file request are already waiting when the exception is thrown. Both must treat the lock as poisoned once they get it, so the answers are the engine lock refusal and 404 respectively.

For contrast, I cover api/lock on a free state. There the call holds the state itself, so the quotes must be empty, the stored status locked and the activity marked as soon as it returns, with no later call needed. I check only the HTTP status of that answer, and that the first op is "lock". Whether the route asks for anything afterwards is its own business. At the end of the activity table I add matching rows: POST api/lock marks activity even though the signer is gone, while the same call with "{" and a POST to index.html do not.

Writing each of these with its own signer, files, clock and handler would repeat the setup many times, so WindowLockTest becomes a fixture. I considered putting the tests into WindowHandlerTest, but its window() always uses a GoneSigner, while most of these cases need a signer that answers. The test that needs a GoneSigner builds its own handler from the fixture's state helper.

Lifetimes need care. A future from std::async blocks in its destructor until the call ends, so it must be declared before the lock is taken. Otherwise a failed ASSERT could destroy the future while the state is still held, and the test would hang. The helper that expects an answer under the lock follows the same order. The one-minute limit is consumed only by a call that wrongly waits.

Some supporting lines change with this. The settings answer is now needed in two fixtures, so its construction moves into a small function that the routing test uses as well. The comments on GoneSigner say that no route may get as far as asking it and that its record shows nothing was sent, which stops being true, so I reword both. The comment at the top of the file also has to describe the wider coverage.

@@ -3,7 +3,8 @@
  * SharedState over a temporary folder whose ui folder the fixture fills. A GoneSigner records any
  * line written to it, and a fake clock drives activity times. The tests cover routing by token,
  * method and exact path; which calls mark activity; file serving and its refusals; a poisoned
- * state lock; and api/lock while another call holds the state.
+ * state lock; and calls made while another call holds the state: api/lock and the refusals, which
+ * do not wait for it, the calls that do, and what the state's next holder catches up on.
  */
 #include "engine/window/window_handler.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,10 +42,11 @@
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 const std::string kPrefix = "/t/" + kToken + "/";
 
-// A signer whose output has ended: no route of these tests may get as far as asking it.
+// A signer whose output has ended: whatever is asked of it fails. Only api/lock is meant to get as far
+// as asking it.
 class GoneSigner final : public platform::LineWriter, public platform::LineReader {
  public:
-  // Keeps every line it is given, so a test can check that nothing was sent to the signer.
+  // Keeps every line it is given, so a test can check what was sent to the signer, or that nothing was.
   [[nodiscard]] core::Result<void> write_line(std::string_view line) override {
     written += line;
     return {};
@@ -65,6 +68,11 @@
   core::JsonValue body = core::JsonValue::object();
   body.set("error", core::JsonValue::string(std::move(text)));
   return json_answer(400, core::to_json(body));
+}
+
+// The answer of GET api/settings on a state with these settings.
+HttpResponse settings_answer(const engine::Settings& settings) {
+  return json_answer(200, core::to_json(engine::settings_json(settings)));
 }
 
 // The answer to a body that is not JSON: the JSON reader's own error.
@@ -117,8 +125,7 @@
 TEST_F(WindowHandlerTest, RoutesByTokenMethodAndExactPath) {
   const auto handler = window();
   // The settings answer expected from a new test state.
-  const std::string settings = core::to_json(engine::settings_json(engine::Settings{
-      "http://127.0.0.1:9/", 5, "system", true, {}}));
+  const HttpResponse settings = settings_answer({"http://127.0.0.1:9/", 5, "system", true, {}});
   const HttpResponse index = {200, "text/html; charset=utf-8", "<!doctype html>", std::nullopt};
   const HttpResponse no_token = json_answer(403, R"({"error":"no token"})");
   const HttpResponse not_in_build = error_answer("not in this build");
@@ -144,7 +151,7 @@
       {"GET", kPrefix + "?from=host", "", index},
       {"GET", kPrefix, "", index},
       {"POST", kPrefix + "?api/settings", "", index},
-      {"GET", kPrefix + "api/settings?x=1", "", json_answer(200, settings)},
+      {"GET", kPrefix + "api/settings?x=1", "", settings},
       {"GET", kPrefix + "api/settings", "[not json", json_error("[not json")},
       {"GET", kPrefix + "api", "", {200, "application/octet-stream", "a file named api", std::nullopt}},
       {"GET", kPrefix + "api/", "", not_in_build},
@@ -193,7 +200,9 @@
       {"POST", "api/unlock", "{}", true},       {"POST", "api/activity", "", true},
       {"DELETE", "api/", "", false},            {"POST", "api/no-such-route", "", false},
       {"POST", "api/activity", "{", false},     {"POST", "api/activity", "{} {}", false},
-      {"GET", "index.html", "", false},
+      {"GET", "index.html", "", false},         {"POST", "index.html", "", false},
+      // The signer is gone, so the second of these fails; it marks activity all the same.
+      {"POST", "api/lock", "{", false},         {"POST", "api/lock", "", true},
   };
   std::int64_t now = 1000;
   for (const auto& c : cases) {
@@ -312,45 +321,217 @@
   EXPECT_EQ(handler->handle({"POST", kPrefix + "api/quit", {}, ""}), engine_lock) << "the window cannot end it";
   EXPECT_EQ(handler->handle({"PUT", kPrefix + "api/nothing", {}, ""}), engine_lock);
   EXPECT_EQ(handler->handle({"GET", kPrefix + "index.html", {}, ""}), engine::not_found());
+  EXPECT_EQ(handler->handle({"GET", kPrefix, {}, ""}), engine::not_found());
+  // The body is read before the lock is tried, so one that is not JSON is refused for that instead.
+  const std::pair<std::string, std::string> calls[] = {
+      {"GET", "api/settings"}, {"POST", "api/activity"}, {"POST", "api/lock"}, {"PUT", "api/nothing"}};
+  for (const auto& [method, path] : calls) {
+    SCOPED_TRACE(method + " " + path);
+    EXPECT_EQ(handler->handle({method, kPrefix + path, {}, "{"}), json_error("{"));
+  }
   // A wrong token is answered 403 before the state is reached.
   EXPECT_EQ(handler->handle({"GET", "/t/other/", {}, ""}), json_answer(403, R"({"error":"no token"})"));
   EXPECT_EQ(signer_.written, "");
 }
 
-// api/lock while another call holds the state, as a quote waiting for a silent node does: the signer is
-// locked and the answer given at once; the quotes and the stored status follow at the state's next holder.
-TEST(WindowLockTest, LocksTheSignerWhileAnotherCallHoldsTheState) {
-  engine_test::FakeSigner signer;
-  platform::PosixFileSystem files;
-  corvan_testing::FakeClock clock;
-  auto shared = std::make_shared<engine::SharedState>(
-      engine_test::test_state("http://127.0.0.1:9/", engine::SignerClient(signer, signer), files));
-  (*shared->lock())->quotes["q"] = engine::Quote{};
+// Used up only by a call that waits where it must not, so it can be long.
+constexpr std::chrono::minutes kLongWait(1);
+// Used up by every call that rightly waits, so it is short.
+constexpr std::chrono::milliseconds kShortWait(50);
+
+// Calls that meet a state held by another call, as a quote waiting for a silent node holds it. The test
+// itself is the holder; the calls it makes meanwhile run on threads of their own.
+class WindowLockTest : public ::testing::Test {
+ protected:
+  // A new state with one open quote, over the signer behind `client`.
+  std::shared_ptr<engine::SharedState> state_with_quote(engine::SignerClient client) {
+    auto shared = std::make_shared<engine::SharedState>(
+        engine_test::test_state("http://127.0.0.1:9/", std::move(client), files_));
+    (*shared->lock())->quotes["q"] = engine::Quote{};
+    return shared;
+  }
+
+  // Starts a call on another thread. The future waits for that thread when it is destroyed, so a test
+  // declares it before taking the state.
+  static std::future<HttpResponse> call_elsewhere(const engine::WindowHandler& handler, engine::HttpRequest request) {
+    return std::async(std::launch::async, [&handler, request = std::move(request)]() mutable {
+      return handler.handle(std::move(request));
+    });
+  }
+
+  // The answer to a call that must end while the test still holds the state.
+  static HttpResponse answer_while_held(const engine::WindowHandler& handler, engine::HttpRequest request) {
+    std::future<HttpResponse> answer;
+    {
+      auto held = handler.state()->lock();
+      EXPECT_TRUE(held.has_value());
+      answer = call_elsewhere(handler, std::move(request));
+      EXPECT_EQ(answer.wait_for(kLongWait), std::future_status::ready) << "the call waited for the state";
+    }
+    return answer.get();
+  }
+
+  static void expect_waiting(const std::future<HttpResponse>& answer) {
+    EXPECT_EQ(answer.wait_for(kShortWait), std::future_status::timeout) << "the call did not wait for the state";
+  }
+
+  engine_test::FakeSigner signer_;
+  platform::PosixFileSystem files_;
+  corvan_testing::FakeClock clock_;
+  std::shared_ptr<engine::SharedState> shared_ = state_with_quote(engine::SignerClient(signer_, signer_));
   // The constructor finds the signer client under the lock once, so api/lock can reach it later
   // without taking the lock.
-  const engine::WindowHandler handler(kPrefix, shared, engine::WindowContext{.clock = clock});
-
+  const engine::WindowHandler handler_{kPrefix, shared_, engine::WindowContext{.clock = clock_}};
+};
+
+// The signer is locked and the answer given at once; the quotes and the stored status follow at the
+// state's next holder.
+TEST_F(WindowLockTest, LocksTheSignerWhileAnotherCallHoldsTheState) {
   std::future<HttpResponse> answer;
   {
     // While this block holds the state, api/lock runs on another thread and must finish without
     // the lock.
-    auto held = shared->lock();
-    answer = std::async(std::launch::async, [&] { return handler.handle({"POST", kPrefix + "api/lock", {}, ""}); });
-    EXPECT_EQ(answer.wait_for(std::chrono::minutes(1)), std::future_status::ready) << "api/lock waited for the state";
+    auto held = shared_->lock();
+    ASSERT_TRUE(held.has_value());
+    answer = call_elsewhere(handler_, {"POST", kPrefix + "api/lock", {}, ""});
+    EXPECT_EQ(answer.wait_for(kLongWait), std::future_status::ready) << "api/lock waited for the state";
     // The quote stays while the state is held: clearing it waits for the next holder.
     EXPECT_EQ((*held)->quotes.size(), 1u);
   }
   // The answer reports the signer as locked at once.
   EXPECT_EQ(answer.get(), json_answer(200, core::to_json(engine_test::signer_status(false))));
-  EXPECT_EQ(signer.ops, (std::vector<std::string>{"lock"}));
+  EXPECT_EQ(signer_.ops, (std::vector<std::string>{"lock"}));
 
   // This call is the state's next holder. It clears the quotes, stores the locked status and asks
   // the signer for its status once.
-  EXPECT_EQ(handler.handle({"GET", kPrefix + "api/settings", {}, ""}).status, 200);
-  auto held = shared->lock();
+  EXPECT_EQ(handler_.handle({"GET", kPrefix + "api/settings", {}, ""}).status, 200);
+  auto held = shared_->lock();
+  ASSERT_TRUE(held.has_value());
   EXPECT_TRUE((*held)->quotes.empty());
   EXPECT_EQ((*held)->signer_status, engine_test::signer_status(false));
-  EXPECT_EQ(signer.ops, (std::vector<std::string>{"lock", "status"}));
+  EXPECT_EQ(signer_.ops, (std::vector<std::string>{"lock", "status"}));
+}
+
+// With the state free, api/lock is its holder and leaves nothing for a later call to catch up on.
+TEST_F(WindowLockTest, LocksTheSignerAndUpdatesTheStateItselfWhenTheStateIsFree) {
+  clock_.monotonic = 1000;
+  EXPECT_EQ(handler_.handle({"POST", kPrefix + "api/lock", {}, ""}).status, 200);
+  EXPECT_FALSE(signer_.unlocked);
+  ASSERT_FALSE(signer_.ops.empty());
+  EXPECT_EQ(signer_.ops.front(), "lock");
+  auto held = shared_->lock();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE((*held)->quotes.empty());
+  EXPECT_EQ((*held)->signer_status, engine_test::signer_status(false));
+  EXPECT_EQ((*held)->last_activity, 1000);
+}
+
+// A lock that the signer did not carry out must not look like one that it did.
+TEST_F(WindowLockTest, AnswersTheSignersFailureWhileAnotherCallHoldsTheState) {
+  GoneSigner gone;
+  const engine::WindowHandler handler(kPrefix, state_with_quote(engine::SignerClient(gone, gone)),
+                                      engine::WindowContext{.clock = clock_});
+  EXPECT_EQ(answer_while_held(handler, {"POST", kPrefix + "api/lock", {}, ""}),
+            error_answer("refused: the signer stopped"));
+  EXPECT_NE(gone.written.find(R"("op":"lock")"), std::string::npos) << gone.written;
+}
+
+// However many locks passed the state by, its next holder asks for the status once, and later ones not
+// at all.
+TEST_F(WindowLockTest, TheNextHolderCatchesUpOnceWithSeveralLocks) {
+  const HttpResponse locked = json_answer(200, core::to_json(engine_test::signer_status(false)));
+  EXPECT_EQ(answer_while_held(handler_, {"POST", kPrefix + "api/lock", {}, ""}), locked);
+  EXPECT_EQ(answer_while_held(handler_, {"POST", kPrefix + "api/lock", {}, ""}), locked);
+  EXPECT_EQ(signer_.ops, (std::vector<std::string>{"lock", "lock"}));
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(handler_.handle({"GET", kPrefix + "api/settings", {}, ""}).status, 200);
+    EXPECT_EQ(signer_.ops, (std::vector<std::string>{"lock", "lock", "status"}));
+  }
+}
+
+// When the status cannot be asked after such a lock, the stored one must still stop saying "unlocked".
+TEST_F(WindowLockTest, TheNextHolderMarksTheWalletLockedWhenTheStatusFails) {
+  EXPECT_EQ(answer_while_held(handler_, {"POST", kPrefix + "api/lock", {}, ""}).status, 200);
+  signer_.fail_status = true;
+  EXPECT_EQ(handler_.handle({"GET", kPrefix + "api/settings", {}, ""}).status, 200);
+  EXPECT_EQ(signer_.ops, (std::vector<std::string>{"lock", "status"}));
+  auto held = shared_->lock();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE((*held)->quotes.empty());
+  const core::JsonValue* unlocked = (*held)->signer_status.find("unlocked");
+  ASSERT_NE(unlocked, nullptr);
+  EXPECT_EQ(unlocked->as_bool(), std::optional<bool>(false));
+}
+
+// The token and the body are looked at before the state, so what they refuse is refused at once.
+TEST_F(WindowLockTest, RefusalsThatNeedNoStateDoNotWaitForIt) {
+  const HttpResponse no_token = json_answer(403, R"({"error":"no token"})");
+  const struct {
+    std::string method, path, body;
+    HttpResponse expected;
+  } cases[] = {
+      {"GET", "/t/other/index.html", "", no_token},
+      {"POST", "/t/other/api/lock", "", no_token},
+      {"GET", kPrefix + "api/settings", "{", json_error("{")},
+      {"POST", kPrefix + "api/activity", "{} {}", json_error("{} {}")},
+      {"POST", kPrefix + "api/lock", "{", json_error("{")},
+      {"PUT", kPrefix + "api/nothing", "{", json_error("{")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
+    EXPECT_EQ(answer_while_held(handler_, {c.method, c.path, {}, c.body}), c.expected);
+  }
+  EXPECT_TRUE(signer_.ops.empty()) << "a refused api/lock reached the signer";
+}
+
+// Calls that read or change the state wait for it, and then work on what its holder left.
+TEST_F(WindowLockTest, OtherCallsWaitForTheStateAndFindItAsItsHolderLeftIt) {
+  corvan_testing::TempFolder folder;
+  ASSERT_TRUE(corvan_testing::write_file(folder.file("index.html"), "<!doctype html>").has_value());
+  clock_.monotonic = 1000;
+  engine::Settings changed;
+  std::future<HttpResponse> settings;
+  std::future<HttpResponse> activity;
+  std::future<HttpResponse> page;
+  {
+    auto held = shared_->lock();
+    ASSERT_TRUE(held.has_value());
+    settings = call_elsewhere(handler_, {"GET", kPrefix + "api/settings", {}, ""});
+    activity = call_elsewhere(handler_, {"POST", kPrefix + "api/activity", {}, ""});
+    page = call_elsewhere(handler_, {"GET", kPrefix + "index.html", {}, ""});
+    expect_waiting(settings);
+    expect_waiting(activity);
+    expect_waiting(page);
+    (*held)->last_activity = 0;
+    (*held)->ui_dir = folder.path().string();
+    (*held)->settings.theme = "dark";
+    changed = (*held)->settings;
+  }
+  EXPECT_EQ(settings.get(), settings_answer(changed));
+  EXPECT_EQ(activity.get(), json_answer(200, R"({"ok":true})"));
+  EXPECT_EQ(page.get(), (HttpResponse{200, "text/html; charset=utf-8", "<!doctype html>", std::nullopt}));
+  auto held = shared_->lock();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ((*held)->last_activity, 1000);
+}
+
+// Calls already waiting when the holder fails get the poisoned lock, as calls made later do.
+TEST_F(WindowLockTest, CallsWaitingForAHolderThatFailsAreRefused) {
+  std::future<HttpResponse> settings;
+  std::future<HttpResponse> page;
+  try {
+    auto held = shared_->lock();
+    ASSERT_TRUE(held.has_value());
+    settings = call_elsewhere(handler_, {"GET", kPrefix + "api/settings", {}, ""});
+    page = call_elsewhere(handler_, {"GET", kPrefix + "index.html", {}, ""});
+    expect_waiting(settings);
+    expect_waiting(page);
+    throw std::runtime_error("a route failed while others waited for the state");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(settings.get(), error_answer("refused: engine lock"));
+  EXPECT_EQ(page.get(), engine::not_found());
 }
 
 }  // namespace
